The rule for what a dead writer leaves behind is hard to read. `remove_dead_writers_files` decides it in two negated conditions, one of them a conditional expression that treats the caller's own data file differently from all others without saying why. The lock file's name is also spelled out separately in several places, so a change to the naming could miss one and break the cleanup unnoticed. The name should be formed in one place, and the conditions for removal should read as positive statements with their reasons beside them. Which files are removed and what `lock_file_path` returns must not change.

The cleanup loop in `remove_dead_writers_files` skips an entry on either of two conditions, and both are phrased as reasons not to remove. The second is the awkward one: if `owner == own_name` it asks whether `faccessat` fails, otherwise it calls `held_by_a_writer`, and either result leads to `continue`. To learn when a file is removed, I have to invert a conditional expression whose branches are themselves negative. The helper adds another inversion, because it computes `free` and returns `!free`.

The second weakness is the lock file's name. The expression `"." + owner + ".lock"` stands in both branches of that condition, and `lock_file_path` builds the same form twice more, once for a path with a slash and once for a path without. These have to agree, because the cleanup looks for the lock file that writers create under the name from `lock_file_path`. If one of them drifted, the cleanup would find no lock file under the expected name and would silently leave the temporary files in place.

I want one small function, `lock_file_name`, that turns a data file's name into its lock file's name. `lock_file_path` then only needs the folder part in front. `name_of` already returns the whole path when there is no slash and the part after the last slash otherwise, so cutting the length of that name off the end of the path leaves the folder part with its slash, or an empty string. This removes the need for two cases.

For the decision itself I prefer two predicates that say when removal is right: `is_old_file` for a regular file of at least 60 seconds, and `is_abandoned` for the state of the lock. The loop then removes an entry when both hold. I considered keeping `held_by_a_writer` and only shortening the condition around it, but the distinction between the caller's own file and another writer's would remain in the loop, and that distinction is the part that needs an explanation.

The distinction cannot simply be dropped. The header says that the caller holds the lock of `own_name`. An `flock` belongs to the open file description, so opening the same lock file again and trying `LOCK_EX | LOCK_NB` would conflict with the caller's own lock, and the caller's old leftovers would look as if they were in use. For its own name the function must therefore only check that the lock file exists. For any other name it must try the lock, and a lock file that cannot be opened still means that nothing is removed.

Take `lock_file_path` first. For `data/people.rec` the present lines join `data/`, a dot, `people.rec` and `.lock` into `data/.people.rec.lock`. In the new lines `name` is `people.rec`, the remaining prefix is `data/`, and the result is the same. For plain `people.rec` the prefix is empty and both give `.people.rec.lock`. A path that ends in a slash gives an empty name, and both forms append `..lock` to it.

Now take the entry `.people.rec.Ab12Cd`, 120 seconds old, with `own_name` equal to `people.rec` and the lock file present. Today the age test does not skip it, `faccessat` returns 0, the comparison with `!= 0` is false, and the file is unlinked. Afterwards `is_old_file` and `is_abandoned` both return true and it is unlinked too. At an age of 59 seconds it stays in both versions, and at exactly 60 it qualifies in both, because `< 60` becomes `>= 60`. The age is still checked before the lock, so a fresh file never causes another data file's lock to be tried.

The signatures of `lock_file_path` and `remove_dead_writers_files` stay as they are, so callers need no change. The safety test opens the path from `lock_file_path` itself to hold a lock, which makes that result worth pinning down with and without a folder. For the cleanup, a test should cover an old file of the caller's own name, one of another name with a free lock, one with a held lock, and one without a lock file. The first two go and the last two stay.

@@ -25,6 +25,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lock file's name for the data file `name`, both in the same folder.
+std::string lock_file_name(const std::string& name) { return "." + name + ".lock"; }
+
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The data file's name in ".NAME.XXXXXX"; empty for any other name.
@@ -37,14 +40,25 @@
   return name.substr(1, dot - 1);
 }
 
-// Whether some writer holds the lock file `lock_name` in the folder; a missing lock file means that
-// the name is no data file of ours, which counts as held so that nothing is removed.
-bool held_by_a_writer(int folder_fd, const std::string& lock_name) {
+// Whether `name` is a regular file of at least a minute's age. A writer that lives holds its data
+// file's lock while its temporary files exist, so age only spares one that has just taken it.
+bool is_old_file(int folder_fd, const std::string& name, time_t now) {
+  struct stat st;
+  return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         now - st.st_mtime >= 60;
+}
+
+// Whether no other writer is at work on the data file `owner`. A missing lock file means that the
+// name is no data file of ours, which counts as not abandoned so that nothing is removed.
+bool is_abandoned(int folder_fd, const std::string& owner, const std::string& own_name) {
+  const std::string lock_name = lock_file_name(owner);
+  // The caller holds this lock itself, so trying it again would fail.
+  if (owner == own_name) return ::faccessat(folder_fd, lock_name.c_str(), F_OK, 0) == 0;
   const int fd = ::openat(folder_fd, lock_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;
+  if (fd < 0) return false;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd); // also ends the lock just taken
-  return !free;
+  return free;
 }
 
 } // namespace
@@ -54,9 +68,8 @@
 }
 
 std::string lock_file_path(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." + path + ".lock"
-                                    : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
+  const std::string name = name_of(path);
+  return path.substr(0, path.size() - name.size()) + lock_file_name(name);
 }
 
 WriteOutcome RecordFileLock::take(const std::string& path, FileSteps& steps) {
@@ -88,16 +101,8 @@
     const std::string name = entry->d_name;
     const std::string owner = temporary_files_owner(name);
     if (owner.empty()) continue;
-    struct stat st;
-    // A writer that lives holds its data file's lock while its temporary files exist, so age only
-    // spares one that has just taken it.
-    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        now - st.st_mtime < 60)
-      continue;
-    if (owner == own_name ? ::faccessat(folder_fd, ("." + owner + ".lock").c_str(), F_OK, 0) != 0
-                          : held_by_a_writer(folder_fd, "." + owner + ".lock"))
-      continue;
-    ::unlinkat(folder_fd, name.c_str(), 0);
+    if (is_old_file(folder_fd, name, now) && is_abandoned(folder_fd, owner, own_name))
+      ::unlinkat(folder_fd, name.c_str(), 0);
   }
   ::closedir(dir);
 }
